When ExtTextOut, TabbedTextOut or DrawText refuses a call, it returns FALSE or 0 and says nothing more. A stale device context, a missing text pointer and a font that does not resolve all look the same, so missing text on screen is hard to trace. With the environment variable KORVAN_TEXT_TRACE set, each refusal by these three functions should leave one line on standard error that names the function, the device context handle, the count and the specific reason. Without the variable there must be no output. Return values stay as they are in both cases.

The three functions check their arguments in a single combined condition and then ask FontOf for a font. ExtTextOut returns FALSE if the handle is not a live device context, if Target gives no surface, or if text is null while count is above 0. It returns the same FALSE again when FontOf gives null. TabbedTextOut and DrawText do likewise with 0. Several different mistakes therefore collapse into one value, and the value does not say which of them happened.

That matters because drawing code tends to ignore the result. The non-client painting calls DrawText for a window caption and drops what it returns, and the group box does the same with ExtTextOut for its caption. The symptom is then just an area without text. Finding the cause means putting a breakpoint in a function that runs on every repaint, although the function knew the answer at the moment it gave up.

I want the reason written out at the point of refusal. A small helper beside the other local functions, Refuse, takes the function's name, the handle, the count and a reason, prints one line and returns 0. Since FALSE is 0 and the other two functions already fail with 0, each check can stay a one-line return and no caller sees a different result.

Output has to be opt-in. Handles are validated so that a stale one makes a call fail instead of crashing, which means some programs and tests probably make such calls on purpose, and they should not start writing to standard error. An environment variable suits this: it needs no new declaration in a header and no rebuild of the program under study. The helper reads it once, into a static local, so setting it after the first refusal has no effect. Any value turns the trace on, even an empty one, because only its presence is tested. The variable is looked up only on a failing path, so a call that passes its checks pays nothing for it.

The combined conditions have to be split, since a reason such as "bad arguments" would be hardly better than the bare 0. The order of the tests must stay as it is. In ExtTextOut, Target is asked after the handle check and before the text check, and for a deferred surface context that question may be what first fetches the surface. Keeping the order keeps that behaviour, and it also means that a call with two faults reports the one that is tested first.

Take DrawText with a live context, a valid rectangle, a null text and a count of 5. Today it returns 0. Afterwards it still returns 0, and with the variable set it also prints a line starting with DrawText, giving the handle and "count 5", and ending in "null text with a nonzero count". With a null text and a count of 0 the check passes, now as before, so no refusal is reported from it. For ExtTextOut with a deleted context and a count of 3, the result is still FALSE, and the reason reads "not a live device context".

The handle is printed only as an address and is never followed, which is what makes it safe to report a stale one. The count is passed as a long long so that both the signed counts and ExtTextOut's UINT print correctly; a DrawText count of -1, which is valid there, shows as -1. A refusal that recurs on every paint produces a line every time. I accept that for a trace someone switches on deliberately, because the repetition shows that the fault is still happening.

A test should pin down that the return values stay 0 for each refused case, with and without the variable, and that standard error stays empty without it. Because the setting is read once per process, the two modes need separate processes. With the variable set, it is worth checking one case per reason that is easy to provoke: a deleted context, a null text with a positive count, a negative count to TabbedTextOut, tab stops counted but not given, and a null rectangle to DrawText. The font failure is probably hard to provoke on a machine with fonts installed, so I would leave that one to reading.

@@ -2,6 +2,8 @@
 // flags (alignment, line and word breaks, tabs, prefixes, ellipses, measuring, clipping).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/FontsInternal.h"
@@ -10,6 +12,16 @@
 
 namespace gdi {
 namespace {
+
+// Ends a drawing call that cannot be carried out. With the environment variable
+// KORVAN_TEXT_TRACE set (to anything; read once) the reason goes to standard error, one line
+// for each refused call; without it nothing is written. The handle may be stale: it is printed,
+// never followed. Returns 0, the failure result of every call that uses it.
+int Refuse(const char* call, const void* hdc, long long count, const char* why) {
+  static const bool trace = std::getenv("KORVAN_TEXT_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "%s(dc %p, count %lld): %s\n", call, hdc, count, why);
+  return 0;
+}
 
 int CharWidth(FontData* f, HDC__* dc, char32_t c) {
   if (c == '\r' || c == '\n') return 0;
@@ -268,10 +280,14 @@
 
 LONG TabbedTextOut(HDC hdc, int x, int y, const char* text, int count, int nTabs, const int* tabs,
                    int tabOrigin) {
+  const char* const call = "TabbedTextOut";
   HDC__* dc = Dc(hdc);
-  if (!dc || count < 0 || (!text && count > 0) || (nTabs > 0 && !tabs)) return 0;
+  if (!dc) return Refuse(call, hdc, count, "not a live device context");
+  if (count < 0) return Refuse(call, hdc, count, "negative count");
+  if (!text && count > 0) return Refuse(call, hdc, count, "null text with a nonzero count");
+  if (nTabs > 0 && !tabs) return Refuse(call, hdc, count, "tab stops counted but not given");
   FontData* f = FontOf(dc);
-  if (!f) return 0;
+  if (!f) return Refuse(call, hdc, count, "no font resolved");
   if (!text) text = "";
   int every = nTabs == 0 ? 8 * f->tm.tmAveCharWidth : nTabs == 1 ? std::abs(tabs[0]) : 0;
   std::vector<int> adv =
@@ -309,9 +325,12 @@
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* r, const char* text, UINT count,
                 const int* dx) {
   HDC__* dc = Dc(hdc);
-  if (!dc || !Target(dc) || (!text && count > 0)) return FALSE;
+  const char* const call = "ExtTextOut";
+  if (!dc) return Refuse(call, hdc, count, "not a live device context");
+  if (!Target(dc)) return Refuse(call, hdc, count, "the device context has no surface");
+  if (!text && count > 0) return Refuse(call, hdc, count, "null text with a nonzero count");
   FontData* f = FontOf(dc);
-  if (!f) return FALSE;
+  if (!f) return Refuse(call, hdc, count, "no font resolved");
   const char* s = text ? text : "";
   size_t n = count;
   Region clip = EffectiveClip(dc);
@@ -539,9 +558,13 @@
 
 int DrawText(HDC hdc, const char* text, int count, RECT* r, UINT fmt) {
   HDC__* dc = Dc(hdc);
-  if (!dc || !r || count < -1 || (!text && count != 0)) return 0;
+  const char* const call = "DrawText";
+  if (!dc) return Refuse(call, hdc, count, "not a live device context");
+  if (!r) return Refuse(call, hdc, count, "null rectangle");
+  if (count < -1) return Refuse(call, hdc, count, "count below -1");
+  if (!text && count != 0) return Refuse(call, hdc, count, "null text with a nonzero count");
   FontData* f = FontOf(dc);
-  if (!f) return 0;
+  if (!f) return Refuse(call, hdc, count, "no font resolved");
   size_t n = count < 0 ? std::strlen(text) : size_t(count);
   int tabChars = 8;
   if (fmt & DT_TABSTOP) {
